The tests for player command texts say the same things several times over. Two of them declare nearly the same case record, and in the object phrase table every row has to spell out that the command means nothing to at least one of the two functions. The statue spells out the whole toy again although only its kind differs, and the "go_to" check is written twice. This makes rows slow to read and easy to fill in wrongly. Please remove this repetition while keeping each present check and the command text in failure output. Only the tests should change.

The repetition is worst in `ObjectPhrases`. Its local `Case` has a `text`, a `pick_up` and a `fetch` column, and the loop calls both `pick_up_object_text` and `fetch_object_text` on each row. No command in the table gives an object for both functions, so each of the 14 rows carries at least one `std::nullopt`, and six rows carry two. A reader has to count columns to see whether a row is about picking up or fetching.

The table is already sorted by meaning, however. The first five rows are pick-up commands and the remaining nine are fetch commands. If I split it there, the table a row stands in says which function should answer, and the silence of the other function can be stated once per table. What remains in a row is the command and the one result that it is there to show.

With that split, a row has the same shape as a row of `StripCommandText`: a `std::u16string_view` and an optional text. `StripCommandText` declares its own local `Case` for this, with the second member called `command`. I therefore put one record, `TextCase`, next to the `Text` alias and use it for all three tables. Its second member is called `expected`, because it holds a stripped command in one table and an object phrase in the other two.

The second call in each loop matters most to me. It would be easy to keep only `pick_up_object_text` for the pick-up table and `fetch_object_text` for the fetch table, but that would lose the checks that a pick-up command is not also read as a fetch, and the reverse. Today the loop makes 28 comparisons, two for each of the 14 rows. Afterwards the pick-up loop makes ten and the fetch loop makes 18, so the total is still 28.

Take the row for "pick the apple up". At present it holds `u"the apple"` and `std::nullopt`, and the loop compares the first with the result of `pick_up_object_text` and the second with the result of `fetch_object_text`. In the new form the row holds only the command and `u"the apple"`. The pick-up loop compares that text with the same function and compares the result of `fetch_object_text` with `Text()`, which is an empty optional and so equal to `std::nullopt`. Both comparisons have the same values on both sides as before.

A row such as "get stick" shows the other case. It has `std::nullopt` in both columns now. It keeps one `std::nullopt` as its expected text in the fetch table, and there it carries information: the command looks like a fetch, yet `fetch_object_text` should give nothing. The pick-up loop is not involved, because the fetch loop itself checks that `pick_up_object_text` gives nothing.

I considered one helper that takes a function pointer and a table and runs the loop for all three tables. It would save a few more lines, but GoogleTest prints the expressions passed to `EXPECT_EQ`, so a failure would name the helper's parameter instead of `pick_up_object_text` or `fetch_object_text`. In a test that exercises two functions with the same parameter and result types, that name is the first thing one wants to know. Two short loops with the real calls are the better trade. I also leave default values for the two columns alone, since a row with only a fetch result would still need a placeholder in the middle.

The failure output stays useful in the loops I touch. `SCOPED_TRACE` with the UTF-8 form of the command appears in both object phrase loops, and the `StripCommandText` loop still streams the command after its single expectation. For the empty side I write `Text()` and not `std::nullopt`, so both operands have the same type and are printed by the same rule, whatever the GoogleTest version does with a bare `std::nullopt`.

In `NamingEntities`, `toy` and `statue` have the same name and the same "ball" tag and differ only in `kind`. That difference is the point of the pair, because the tag counts for an item only, and it is easy to miss between two long initialisers. I make `statue` a copy of `toy` and then set its `kind` to "object". The key already exists, so the assignment replaces its value in place, and the ordered JSON object ends up with the same members in the same order as now. The only cost is that `statue` is no longer `const`.

The last repetition is the pair of `set_go_to` checks. The present lines call it on an empty optional and expect "go_to", then assign "dog_sit", call it again and expect "go_to" again. I list the two starting values in an array and run the call and the expectation once for each. Each pass works on a copy of its starting value, so "dog_sit" is still overwritten by the function under test and not by the loop.

Here the loop would lose something without extra care. Today the line number of a failing `EXPECT_EQ` tells which start was used, whereas in a loop both starts share one line, and the printed `action` is the value after the call. So I trace the starting value before calling `set_go_to`, as "no action" for the empty optional and "dog_sit" for the other. The trace has to come first, because afterwards the original value is gone.

No production code is involved and no new header is needed, because everything I use is already used in this test or comes with the optional type. What deserves a check in review is the bookkeeping: all five pick-up commands and all nine fetch commands must be carried over with the expected text unchanged, including the two plain "it" results for "fetch again" and "go fetch once more". The expected values are copied, not reconsidered, so a test that passes now should pass in the new form as well.

@@ -15,11 +15,14 @@
 using Json = nlohmann::ordered_json;
 using Text = std::optional<std::u16string>;
 
+// A player command and the text that the function under test gives for it.
+struct TextCase {
+  std::u16string_view text;
+  Text expected;
+};
+
 TEST(CommandText, StripCommandText) {
-  struct Case {
-    std::u16string_view text;
-    Text command;
-  } cases[] = {
+  const TextCase cases[] = {
       {u"Pimlet, please fetch the ball, please", u"fetch the ball"},
       {u"ok so can you please sit", u"sit"},
       {u"please sit", u"sit"},
@@ -33,41 +36,46 @@
       {u"Pimlet,", u""},
       {u"fetch the note", u"fetch the note"},  // "not" is a whole word only
   };
-  for (const Case& c : cases) EXPECT_EQ(strip_command_text(c.text), c.command) << js_text::to_utf8(c.text);
+  for (const TextCase& c : cases) EXPECT_EQ(strip_command_text(c.text), c.expected) << js_text::to_utf8(c.text);
 }
 
 TEST(CommandText, ObjectPhrases) {
-  struct Case {
-    std::u16string_view text;
-    Text pick_up;
-    Text fetch;
-  } cases[] = {
-      {u"go and pick up the red apple", u"the red apple", std::nullopt},
-      {u"pick the apple up", u"the apple", std::nullopt},
-      {u"pick up the apple and the pear", std::nullopt, std::nullopt},
-      {u"pick up the apple. then sit", std::nullopt, std::nullopt},
-      {u"don't pick up the apple", std::nullopt, std::nullopt},
-      {u"bring me the ball back to me", std::nullopt, u"the ball"},
-      {u"fetch it again", std::nullopt, u"it"},
-      {u"fetch again", std::nullopt, u"it"},
-      {u"go fetch once more", std::nullopt, u"it"},
-      {u"get the stick", std::nullopt, u"the stick"},
-      {u"get stick", std::nullopt, std::nullopt},
-      {u"go get him", std::nullopt, std::nullopt},
-      {u"fetch the ball from the chest", std::nullopt, std::nullopt},
-      {u"Pimlet, retrieve the bone please!", std::nullopt, u"the bone"},
+  const TextCase pick_ups[] = {
+      {u"go and pick up the red apple", u"the red apple"},
+      {u"pick the apple up", u"the apple"},
+      {u"pick up the apple and the pear", std::nullopt},
+      {u"pick up the apple. then sit", std::nullopt},
+      {u"don't pick up the apple", std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : pick_ups) {
     SCOPED_TRACE(js_text::to_utf8(c.text));
-    EXPECT_EQ(pick_up_object_text(c.text), c.pick_up);
-    EXPECT_EQ(fetch_object_text(c.text), c.fetch);
+    EXPECT_EQ(pick_up_object_text(c.text), c.expected);
+    EXPECT_EQ(fetch_object_text(c.text), Text());
+  }
+
+  const TextCase fetches[] = {
+      {u"bring me the ball back to me", u"the ball"},
+      {u"fetch it again", u"it"},
+      {u"fetch again", u"it"},
+      {u"go fetch once more", u"it"},
+      {u"get the stick", u"the stick"},
+      {u"get stick", std::nullopt},
+      {u"go get him", std::nullopt},
+      {u"fetch the ball from the chest", std::nullopt},
+      {u"Pimlet, retrieve the bone please!", u"the bone"},
+  };
+  for (const TextCase& c : fetches) {
+    SCOPED_TRACE(js_text::to_utf8(c.text));
+    EXPECT_EQ(fetch_object_text(c.text), c.expected);
+    EXPECT_EQ(pick_up_object_text(c.text), Text());
   }
 }
 
 TEST(CommandText, NamingEntities) {
   const Json red_ball = {{"name", "Red Ball"}, {"kind", "item"}};
   const Json toy = {{"name", "Toy"}, {"kind", "item"}, {"tags", {"ball"}}};
-  const Json statue = {{"name", "Toy"}, {"kind", "object"}, {"tags", {"ball"}}};
+  Json statue = toy;
+  statue["kind"] = "object";
   const Json nameless = {{"name", 5}, {"kind", "item"}};
   struct Case {
     std::vector<std::u16string> words;
@@ -91,12 +99,12 @@
 }
 
 TEST(CommandText, PlannerHelpersAndPlateRules) {
-  std::optional<std::string> action;
-  set_go_to(action);
-  EXPECT_EQ(action, "go_to");
-  action = "dog_sit";
-  set_go_to(action);
-  EXPECT_EQ(action, "go_to");
+  const std::optional<std::string> actions[] = {std::nullopt, "dog_sit"};
+  for (std::optional<std::string> action : actions) {
+    SCOPED_TRACE(action.value_or("no action"));
+    set_go_to(action);
+    EXPECT_EQ(action, "go_to");
+  }
 
   const Json gap = {{"id", "obj:farmhouse_gap"}};
   const Json other = {{"id", "obj:door"}};
